The camera tests record only a name for each pass that a draw source is asked about, and the test source paints without looking at the pass's culling mask. So nothing checks that a camera's mask reaches the sources, that each pass carries the size of its own target, or that the overlay pass shows layers the cameras hide. Mistakes there would go unnoticed. Please cover culling masks, a frame that mixes a texture camera with a screen camera, and the pixel size a camera reports as its target changes. Existing checks should stay as they are.

The gap starts in the test double. `RectSource::AppendQuads` receives a whole `RenderPass`, but it stores only a string: the camera's object name, or "overlay" when the camera is null. The width, height and culling mask of the pass are dropped at that point. A test can therefore say which passes happened and in which order, but it can say nothing about what each pass told the source.

The painting side has the same blind spot. After logging, the source returns early only when `onlyOverlay` is set and the pass has a camera. In every other case it adds its rect. `RenderPass` leaves the mask check to the source, so a double that ignores the mask cannot show whether a camera's mask has any effect on the picture.

A concrete input makes this clear. Take a 4 x 2 target, a green clear colour, a red source at column 0 and a camera whose `cullingMask` is `1u << 3`, which is 8. With the present `AppendQuads`, the red rect is painted whatever the mask is, so the pixel at (0, 0) comes out red. If the renderer passed the wrong mask, the result would be exactly the same, and no check could tell the two situations apart.

I give the source a `layer`, 0 by default, and make it skip painting when the pass's mask lacks that bit. With the same input, `8 & (1u << 0)` is 0, so the red source paints nothing and (0, 0) keeps the green of the clear. A second source on layer 3 gives `8 & 8`, which is not 0, so its blue rect appears at (2, 0). The picture now depends on the mask that the pass carries.

The default has to leave the existing tests alone. A camera's `cullingMask` starts as `~0u`, and so does the one in `RenderPass`, so bit 0 is set in any pass whose mask nobody has changed. A source left on layer 0 therefore paints in the same passes as before. The `onlyOverlay` check stays in front of the new one and keeps its meaning.

For the size and mask I keep the whole `RenderPass` in a second log, `details`, next to the names in `passes`. I considered replacing the names with a single vector of passes. However, the current comparisons against lists of names read well and print well on failure, and each of them would have to be rewritten for no gain. Keeping the names and adding the complete record is the smaller step.

Two parallel logs bring one risk, which is that they drift apart. The frame test empties `passes` between its frames, and doing only that would leave old entries in `details`. I add `ClearPasses`, which empties both, and use it at the two places where the frame test starts a new stage. An index then refers to the same pass in both logs, which the new frame test relies on.

A stored `RenderPass` also holds a raw camera pointer, and the frame test destroys a camera halfway through. Copying the pointer is harmless, but reading through it later would not be, so the comment on `details` says to use it only for comparison. The name is still taken while the pass is running, when the camera is certainly alive.

The new tests need cameras that draw into textures, so `MakeCamera` takes an optional target as its last parameter. Its default is null, which is what a camera has when nobody sets a target, and null means the screen. Calls that pass only a name and a depth keep getting a screen camera.

The culling test steps through three masks on one camera. Bit 3 shows only the marker, bit 0 shows only the world source, and 0 shows neither. Because the camera clears on each render, a rect left over from the previous step cannot pass for a new one. After the first render I also check that the world source was asked and that it received the mask 8. This separates a source that was asked and declined from one that was never asked.

The frame test mixes a 4 x 2 texture camera at depth -1 with a camera on the 8 x 4 screen at depth 0. Their masks are `1u << 2` and `1u << 1`, and the source is on layer 0, so neither camera shows it. I expect three passes: 4 x 2 with mask 4, 8 x 4 with mask 2, and an overlay pass with a null camera, 8 x 4 and mask `~0u`. The differing sizes and masks mean that values mixed up between passes would fail a check.

The pixels in that frame confirm the same facts from the other side. The texture stays green at its bottom left, where the rect would otherwise be. The screen is yellow at (0, 3), and only the overlay pass can have painted that, because the main camera's mask excludes layer 0. The screen's top right corner is blue, the main camera's clear colour, so the green of the texture camera has not ended up on the screen.

The last test ties `pixelWidth` and `pixelHeight` to the size that sources receive. It starts on the 8 x 4 screen, moves to a 6 x 3 texture, changes the screen to 10 x 5 while the texture is still set, and then goes back to the screen. The third step matters most, because a camera that read the screen size regardless of its target would report 10 x 5 there instead of 6 x 3. The fixture probably restores the resolution after each test, as its opening comment says, so the change should not leak into others.

I keep the expectations to what the renderer's declarations promise: the target's size in pixels, the camera's mask, and all layers for the overlay. I do not assert how many times a source is asked when the mask is 0, because skipping such a pass entirely would be a reasonable optimisation and only the pixels matter there. The opening comment and the one above `RectSource` also need new wording, since the source no longer paints in every pass it is asked for.

@@ -1,9 +1,10 @@
 /*
- * Checks cameras, the frame order, ReadPixels, coordinate mapping and reflection by rendering into
- * tiny targets and comparing single pixels. RectSource stands in for real content: it registers
- * itself, paints a 2 x 2 rect and logs the passes it is asked about, so a test can compare both
- * the order of passes and the resulting colours. Engine, screen size and active texture are
- * global, so the fixture resets them around the tests.
+ * Checks cameras, culling masks, the frame order, ReadPixels, coordinate mapping and reflection by
+ * rendering into tiny targets and comparing single pixels. RectSource stands in for real content:
+ * it registers itself, sits on one layer, paints a 2 x 2 rect where the pass's mask allows it and
+ * logs the passes it is asked about, so a test can compare the order, size and mask of passes as
+ * well as the resulting colours. Engine, screen size and active texture are global, so the fixture
+ * resets them around the tests.
  */
 #include "engine/render/camera.h"
 
@@ -19,7 +20,7 @@
 namespace engine::render {
 namespace {
 
-// Paints one rect in the passes it is asked for and records them.
+// Records the passes it is asked for and paints one rect in those that show its layer.
 class RectSource : public DrawSource {
  public:
   // Registration lasts as long as the object, so a source declared in a test is gone from the list
@@ -28,13 +29,25 @@
   ~RectSource() override { UnregisterDrawSource(this); }
   int SortOrder() const override { return m_order; }
   void AppendQuads(const RenderPass& pass, DrawList& list) override {
-    // Logged before the overlay check, so `passes` also holds passes in which nothing was painted.
+    // Logged before the overlay and layer checks, so both logs also hold passes in which nothing
+    // was painted.
     passes.push_back(pass.camera ? pass.camera->GetSceneObject()->Name() : "overlay");
+    details.push_back(pass);
     if (onlyOverlay && pass.camera) return;
+    if ((pass.cullingMask & (1u << layer)) == 0) return;
     list.AddRect(m_x0, 0, m_x0 + 2, 2, m_color);
   }
+  // Empties both logs together, so an index means the same pass in each.
+  void ClearPasses() {
+    passes.clear();
+    details.clear();
+  }
   std::vector<std::string> passes;
+  // The same passes whole, for their size and mask. Use `camera` only for comparison: the camera
+  // itself may have been destroyed since.
+  std::vector<RenderPass> details;
   bool onlyOverlay = false;
+  int layer = 0;  // 0..31: the bit of the culling mask that shows this source
 
  private:
   int m_order;
@@ -54,9 +67,11 @@
     Engine::Reset();
     Screen::SetResolution(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
   }
-  static Camera* MakeCamera(const char* name, float depth) {
+  // Without a target the camera draws to the screen.
+  static Camera* MakeCamera(const char* name, float depth, std::shared_ptr<RenderTexture> target = nullptr) {
     auto* camera = SceneObject::Create(name)->AddComponent<Camera>();
     camera->depth = depth;
+    camera->SetTargetTexture(std::move(target));
     return camera;
   }
 };
@@ -85,6 +100,35 @@
     camera->Render();
     EXPECT_EQ(pixels.GetPixel(3, 1), (Color{0, 1, 0, 1}));  // kept
   }
+}
+
+TEST_F(CameraTest, CullingMaskChoosesTheLayersACameraShows) {
+  // `world` covers columns 0 and 1 on layer 0, `marker` columns 2 and 3 on layer 3, so each has
+  // pixels of its own and a hidden one leaves the clear colour there.
+  RectSource world(0, {255, 0, 0, 255}, 0), marker(0, {0, 0, 255, 255}, 2);
+  marker.layer = 3;
+  auto target = std::make_shared<RenderTexture>(4, 2);
+  Camera* camera = MakeCamera("Main Camera", 0, target);
+  camera->backgroundColor = {0, 1, 0, 1};
+  const Texture2D& pixels = *target->ColorTexture();
+
+  camera->cullingMask = 1u << 3;
+  camera->Render();
+  EXPECT_EQ(pixels.GetPixel(0, 0), (Color{0, 1, 0, 1}));  // world hidden
+  EXPECT_EQ(pixels.GetPixel(2, 0), (Color{0, 0, 1, 1}));  // marker shown
+  // The hidden source was asked all the same, and was told the camera's mask.
+  ASSERT_EQ(world.passes, (std::vector<std::string>{"Main Camera"}));
+  EXPECT_EQ(world.details[0].cullingMask, 1u << 3);
+
+  camera->cullingMask = 1u << 0;
+  camera->Render();
+  EXPECT_EQ(pixels.GetPixel(0, 0), (Color{1, 0, 0, 1}));  // world shown
+  EXPECT_EQ(pixels.GetPixel(2, 0), (Color{0, 1, 0, 1}));  // marker hidden
+
+  camera->cullingMask = 0;  // no layer at all: the clear is everything
+  camera->Render();
+  EXPECT_EQ(pixels.GetPixel(0, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(pixels.GetPixel(2, 0), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(CameraTest, FrameRendersCamerasByDepthThenTheOverlay) {
@@ -103,17 +147,70 @@
   // rect's lowest row.
   EXPECT_EQ(screen.At(7, 3), (Color32{255, 255, 0, 255}));
 
-  source.passes.clear();
+  source.ClearPasses();
   main->SetEnabled(false);
   RenderFrame();
   EXPECT_EQ(source.passes, (std::vector<std::string>{"UICamera", "overlay"}));
 
-  source.passes.clear();
+  source.ClearPasses();
   DestroyImmediate(ui->GetSceneObject());  // a destroyed camera leaves the frame
   RenderFrame();
   EXPECT_EQ(source.passes, (std::vector<std::string>{"overlay"}));
   // The main camera is still disabled and the UI camera is destroyed, so neither is listed.
   EXPECT_TRUE(Camera::AllCameras().empty());
+}
+
+TEST_F(CameraTest, FramePassesCarryTheirOwnTargetSizeAndMask) {
+  // The source is on layer 0, which neither camera shows, so only the overlay pass paints it.
+  RectSource source(0, {255, 255, 0, 255}, 0);
+  auto target = std::make_shared<RenderTexture>(4, 2);
+  Camera* minimap = MakeCamera("Minimap Camera", -1, target);
+  minimap->backgroundColor = {0, 1, 0, 1};
+  minimap->cullingMask = 1u << 2;
+  Camera* main = MakeCamera("Main Camera", 0);
+  main->backgroundColor = {0, 0, 1, 1};
+  main->cullingMask = 1u << 1;
+  RenderFrame();
+
+  ASSERT_EQ(source.passes, (std::vector<std::string>{"Minimap Camera", "Main Camera", "overlay"}));
+  EXPECT_EQ(source.details[0].camera, minimap);
+  EXPECT_EQ(source.details[0].width, 4);
+  EXPECT_EQ(source.details[0].height, 2);
+  EXPECT_EQ(source.details[0].cullingMask, 1u << 2);
+  EXPECT_EQ(source.details[1].camera, main);
+  EXPECT_EQ(source.details[1].width, 8);
+  EXPECT_EQ(source.details[1].height, 4);
+  EXPECT_EQ(source.details[1].cullingMask, 1u << 1);
+  EXPECT_EQ(source.details[2].camera, nullptr);
+  EXPECT_EQ(source.details[2].width, 8);
+  EXPECT_EQ(source.details[2].height, 4);
+  EXPECT_EQ(source.details[2].cullingMask, ~0u);  // all layers, whatever the cameras show
+
+  EXPECT_EQ(target->ColorTexture()->GetPixel(0, 1), (Color{0, 1, 0, 1}));  // no rect, bottom left
+  const Image screen = ScreenImage();
+  EXPECT_EQ(screen.At(0, 3), (Color32{255, 255, 0, 255}));  // the overlay's rect
+  EXPECT_EQ(screen.At(7, 0), (Color32{0, 0, 255, 255}));    // the main camera's clear colour
+}
+
+TEST_F(CameraTest, PixelSizeFollowsTheTargetAndIsWhatSourcesSee) {
+  RectSource source(0, {255, 0, 0, 255}, 0);
+  Camera* camera = MakeCamera("Main Camera", 0);
+  const auto expectSize = [&](int width, int height) {
+    EXPECT_EQ(camera->pixelWidth(), width);
+    EXPECT_EQ(camera->pixelHeight(), height);
+    source.ClearPasses();
+    camera->Render();
+    ASSERT_EQ(source.details.size(), 1u);
+    EXPECT_EQ(source.details[0].width, width);
+    EXPECT_EQ(source.details[0].height, height);
+  };
+  expectSize(8, 4);  // no target: the screen
+  camera->SetTargetTexture(std::make_shared<RenderTexture>(6, 3));
+  expectSize(6, 3);
+  Screen::SetResolution(10, 5);
+  expectSize(6, 3);  // the screen's size does not matter while there is a target
+  camera->SetTargetTexture(nullptr);
+  expectSize(10, 5);
 }
 
 TEST_F(CameraTest, ReadPixelsCopiesFromTheActiveTargetOrTheScreen) {
